The PTZ panel promises that a press always ends with a stop: on release, when the pointer leaves the button, when the window loses focus, when the panel hides or when the camera changes. The panel tests hold only three of the ten direction and zoom buttons, and they never hide the panel or switch cameras during a hold. A regression there would leave a real camera turning. Please cover all ten buttons, both focus buttons, a held iris and the missing endings, and check that after a switch only the newly chosen camera moves.

The header of the panel states the rule that matters most here: a press always ends with a stop, whether the mouse button comes up, the pointer leaves, the window loses focus, the panel hides or the camera changes. The present test HeldDirectionRepeatsAndEveryWayOfLettingGoStops claims that whole list in its name. Its body goes through a release on kTop, a slide off kZoomIn and another window taking the focus while kBottomRight is held. It neither hides the panel nor changes the camera.

Those two endings are the ones where a fault is hardest to notice at a desk. If the panel vanishes or now belongs to another camera, no button is left under the pointer to release, so a missing stop leaves the first camera turning until something else stops it. I want both endings pinned before anything else in this file.

The second gap is the choice of buttons. Of the direction and zoom buttons, only kTop, kZoomIn and kBottomRight are ever held against the fake device, and only kTop has its request body inspected. If two buttons were wired to the same direction, these tests would still pass, because counting ContinuousMove calls says nothing about which way the camera goes. The ids need to be held one after another and their requests compared.

For the comparison I don't want to write out an expected velocity for each button. The one spelling the file already relies on is y="0.500" for kTop at speed 5, and I keep that check on the first recorded move. For the others I only require that the moves of one hold are identical and that no two buttons send the same body. A set of bodies does this: inserting the body of each button must succeed every time. A swapped pair of buttons would still get through, but a duplicate does not, and I avoid guessing a number format for zoom or for negative axes.

HoldUntilMoves takes an absolute count, so callers after the first have to add Count("ContinuousMove") themselves. Suppose the camera has seen 3 moves: the zoom case then passes 3 + 2 = 5. Passing a plain 2 would satisfy the wait at once, before the zoom button had moved anything. HoldForMoves(id, n) reads the count before pressing and waits for n more, so HoldForMoves(kZoomIn, 2) still waits for 5 in that situation, and the mistake is no longer possible. It also checks HeldButton and compares HoldTimerInterval with HoldIntervalMs(id) for the button being held.

Focus needs its own treatment because its moves are called Move and go to /onvif/Imaging, while direction and zoom moves are ContinuousMove on /onvif/PTZ. ExpectEndsWithStop looks only at the PTZ operations today, so it cannot judge a focus hold. I give the fixture MoveOp and ServicePath, which choose by button id, and pass the id to ExpectEndsWithStop. One helper then serves both kinds of hold, and I don't need a second copy for the lens.

The endings without a normal release share one sequence: note the number of stops, hold, let go in some way, expect the last call on the right service to be Stop, bring the mouse button up beside the panel button, and expect exactly one more stop. ExpectOneStopWhen holds that sequence and takes the way of letting go as a std::function. The late release matters because a real mouse button does come up eventually, and it must not produce a second stop. Only the slide case checks this today. With 4 stops recorded before a hold, the count must be 5 both after the hold is lost and after the release beside the button.

That release has to land outside the button, otherwise it could count as a click. The present code uses the centre plus 60 pixels, which depends on how wide the button is. Beside takes the right edge plus 20 pixels instead, so it lies outside a button of any width. A button 40 pixels wide, for example, has its right edge at 39 and gives x = 59.

I split the old combined test into one test per ending instead of appending more sections to it. A failure then names the ending that broke, and the counts start fresh. The slide and hide cases each run once for a head move or zoom and once for focus. The hide case shows the panel again between the two and waits until it is exposed, because the next press needs a visible button.

The camera change needs a second device, so inserting the camera row moves from SetUp into AddCamera, which takes any FakeOnvifDevice. It returns the new id, or -1 when the insert fails, and SetUp still asserts on that result. The fields written are the same as before. Load gains an overload for a given id, and the version without an argument keeps loading the fixture's own camera.

I give the second device no imaging service on purpose. The switch while kTop is held must put a Stop on the first device and no ContinuousMove on the second. After that, holding kRight must move the second device and leave the first one's move count as it was. The missing imaging service also shows that the picture sliders and Default follow the camera: they are disabled for the second camera, and brightness and Default are enabled again after returning to the first, with brightness at 50 and contrast at 40. I don't check the slider positions while the second camera is loaded, because the rule worth pinning there is that the controls are off.

The focus section moves out of FocusIrisPresetsAndSwitches into a test of its own. It keeps the check for 0.600 at speed 3, which is 2 x 3 / 10, but applies it to each recorded move and waits for two moves instead of one. It also keeps the check that the last call of all is a Stop on the imaging service, and adds that the PTZ service has received nothing. Focus plus follows with a slide off. Its body must differ from that of focus minus, since the two are scaled from opposite ends of the focus range. I don't fix its number, because that depends on the minimum the fake device reports.

Iris is the opposite case: a button that is held but must not repeat. The quick click stays where it is, and a new test holds kIrisMinus and kIrisPlus for 300 ms, longer than the slowest repeat of 200 ms. The auxiliary command count must rise by one and stay there, no stop may come while the button is down, and the last PTZ call after the release must be Stop. A fixed wait is the honest way to show that something does not happen, and 300 ms per button is cheap.

FocusPressedBeforeTheCameraIsReadMovesAtItsOwnSpeed takes over only the shared Press and Release. I leave HoldForMoves out of it, because its held-button checks would run while the camera load may still be arriving, and that test is about speed. The last test of the file uses the new hold helper for its single kTop move. The panel and its worker stay as they are, so the new cases describe behaviour the header already promises. I still have to run the suite to confirm that each ending holds.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "FakeOnvifDevice.h"
 #include "core/controls/ImageButton.h"
@@ -89,31 +91,36 @@
             prompts << text;
             return 1;
         });
+        cameraId = AddCamera(dev);
+        ASSERT_NE(-1, cameraId);
+        panel = std::make_unique<CPtzPanelDlg>();
+        panel->resize(240, 330);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    }
+    void TearDown() override {
+        panel.reset();
+        SetPromptHook(nullptr);
+        g_bAdministrator = 0;
+    }
+
+    // Stores the device as an ONVIF camera; its id, or -1 when it cannot be stored.
+    static int AddCamera(const FakeOnvifDevice& device) {
         CameraRecord cam{};
         std::strcpy(cam.ip, "127.0.0.1");
-        const std::string url = dev.Url("/");
+        const std::string url = device.Url("/");
         const std::string port = url.substr(url.rfind(':') + 1, url.find('/', 7) - url.rfind(':') - 1);
         std::strncpy(cam.onvifport, port.c_str(), sizeof cam.onvifport - 1);
         std::strcpy(cam.username, "admin");
         std::strcpy(cam.password, "s3cret");
         std::strcpy(cam.type, "0");
         std::strcpy(cam.status, "1");
-        ASSERT_EQ(0, DbInsertCamera(&cam));
-        cameraId = cam.id;
-        panel = std::make_unique<CPtzPanelDlg>();
-        panel->resize(240, 330);
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    }
-    void TearDown() override {
-        panel.reset();
-        SetPromptHook(nullptr);
-        g_bAdministrator = 0;
-    }
-
-    void Load() {
-        panel->SetCameraId(cameraId);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->LoadedCameraId() == cameraId; }, kDeadlineMs));
+        return DbInsertCamera(&cam) == 0 ? cam.id : -1;
+    }
+    void Load() { Load(cameraId); }
+    void Load(int id) {
+        panel->SetCameraId(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->LoadedCameraId() == id; }, kDeadlineMs));
         ASSERT_TRUE(Idle());
     }
     // The worker has done every job and the panel has taken in what it reported.
@@ -123,25 +130,60 @@
         return idle;
     }
     QPoint Center(int id) { return panel->Button(id)->rect().center(); }
-    std::vector<std::string> PtzOps() {
+    // A point right of the button: the mouse button coming up there is no click.
+    QPoint Beside(int id) {
+        const QRect r = panel->Button(id)->rect();
+        return QPoint(r.right() + 20, r.center().y());
+    }
+    void Press(int id) {
+        QTest::mousePress(panel->Button(id), Qt::LeftButton, Qt::NoModifier, Center(id));
+    }
+    void Release(int id) {
+        QTest::mouseRelease(panel->Button(id), Qt::LeftButton, Qt::NoModifier, Center(id));
+    }
+    void SlideOff(int id) { QTest::mouseMove(panel->Button(id), Beside(id)); }
+    void ReleaseBeside(int id) {
+        QTest::mouseRelease(panel->Button(id), Qt::LeftButton, Qt::NoModifier, Beside(id));
+    }
+    // Focus moves go to the imaging service, direction and zoom moves to the PTZ service.
+    static bool IsFocus(int id) { return id == kFocusMinus || id == kFocusPlus; }
+    static std::string MoveOp(int id) { return IsFocus(id) ? "Move" : "ContinuousMove"; }
+    static std::string ServicePath(int id) { return IsFocus(id) ? "/onvif/Imaging" : "/onvif/PTZ"; }
+    static std::vector<std::string> Ops(const FakeOnvifDevice& device, const std::string& path) {
         std::vector<std::string> ops;
-        for (const auto& c : dev.Calls()) {
-            if (c.path == "/onvif/PTZ") {
+        for (const auto& c : device.Calls()) {
+            if (c.path == path) {
                 ops.push_back(c.op);
             }
         }
         return ops;
     }
+    std::vector<std::string> PtzOps() { return Ops(dev, "/onvif/PTZ"); }
     size_t Count(const std::string& op) { return dev.CallsOf(op).size(); }
-    // Holds the button until the camera has seen n moves.
-    void HoldUntilMoves(int id, size_t n) {
-        QTest::mousePress(panel->Button(id), Qt::LeftButton, Qt::NoModifier, Center(id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Count("ContinuousMove") >= n; }, kDeadlineMs));
+    // Holds the button until the camera has seen n more moves.
+    void HoldForMoves(int id, size_t n) {
+        const std::string op = MoveOp(id);
+        const size_t before = Count(op);
+        Press(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(op) >= before + n; }, kDeadlineMs));
+        EXPECT_EQ(id, panel->HeldButton());
+        EXPECT_EQ(HoldIntervalMs(id), panel->HoldTimerInterval());
+    }
+    // Holds the button and loses the hold without a release on it: the camera gets one stop,
+    // and no second one when the mouse button comes up later.
+    void ExpectOneStopWhen(int id, const std::function<void()>& letGo) {
+        const size_t stops = Count("Stop");
+        HoldForMoves(id, 2);
+        letGo();
+        ExpectEndsWithStop(id);
+        ReleaseBeside(id);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(stops + 1, Count("Stop"));
     }
     // After the stop nothing moves any more.
-    void ExpectEndsWithStop() {
-        ASSERT_TRUE(Idle());
-        const auto ops = PtzOps();
+    void ExpectEndsWithStop(int id) {
+        ASSERT_TRUE(Idle());
+        const auto ops = Ops(dev, ServicePath(id));
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ("Stop", ops.back());
         EXPECT_EQ(0, panel->HeldButton());
@@ -181,55 +223,138 @@
     }
 }
 
-TEST_F(PtzPanel, HeldDirectionRepeatsAndEveryWayOfLettingGoStops) {
-    Load();
-    // Released on the button.
-    HoldUntilMoves(kTop, 3);
-    EXPECT_EQ(kTop, panel->HeldButton());
-    EXPECT_EQ(20, panel->HoldTimerInterval());
-    EXPECT_NE(std::string::npos, dev.CallsOf("ContinuousMove").back().body.find("y=\"0.500\""));  // speed 5
-    QTest::mouseRelease(panel->Button(kTop), Qt::LeftButton, Qt::NoModifier, Center(kTop));
-    ExpectEndsWithStop();
-    const size_t stops = Count("Stop");
-
-    // The pointer slides off the held button.
-    HoldUntilMoves(kZoomIn, Count("ContinuousMove") + 2);
-    EXPECT_EQ(200, panel->HoldTimerInterval());
-    QTest::mouseMove(panel->Button(kZoomIn), Center(kZoomIn) + QPoint(60, 0));
-    ExpectEndsWithStop();
-    QTest::mouseRelease(panel->Button(kZoomIn), Qt::LeftButton, Qt::NoModifier,
-                        Center(kZoomIn) + QPoint(60, 0));
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(stops + 1, Count("Stop"));  // one stop per press
-
-    // Another window takes the focus while the button is held.
+// Each direction and zoom button repeats one move, a different one from every other button.
+TEST_F(PtzPanel, EveryMoveButtonRepeatsItsOwnMoveUntilReleased) {
+    Load();
+    std::set<std::string> bodies;
+    for (int id : {kTop, kBottom, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight, kZoomOut,
+                   kZoomIn}) {
+        SCOPED_TRACE(id);
+        const size_t before = Count("ContinuousMove");
+        HoldForMoves(id, 3);
+        Release(id);
+        ExpectEndsWithStop(id);
+        const auto moves = dev.CallsOf("ContinuousMove");
+        ASSERT_GE(moves.size(), before + 3);
+        for (size_t k = before + 1; k < moves.size(); ++k) {
+            EXPECT_EQ(moves[before].body, moves[k].body);
+        }
+        EXPECT_TRUE(bodies.insert(moves[before].body).second) << moves[before].body;
+    }
+    // The first moves are those of kTop, at speed 5.
+    EXPECT_NE(std::string::npos, dev.CallsOf("ContinuousMove").front().body.find("y=\"0.500\""));
+}
+
+TEST_F(PtzPanel, HoldStopsWhenThePointerSlidesOff) {
+    Load();
+    for (int id : {kZoomIn, kFocusPlus}) {
+        SCOPED_TRACE(id);
+        ExpectOneStopWhen(id, [&] { SlideOff(id); });
+    }
+}
+
+TEST_F(PtzPanel, HoldStopsWhenAnotherWindowTakesTheFocus) {
+    Load();
     QWidget other;
     other.resize(100, 100);
-    HoldUntilMoves(kBottomRight, Count("ContinuousMove") + 2);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ExpectEndsWithStop();
-    EXPECT_EQ(stops + 2, Count("Stop"));
-}
-
-TEST_F(PtzPanel, FocusIrisPresetsAndSwitches) {
-    Load();
-    // Focus minus at speed 3 moves at the camera's maximum focus speed x 0.3 and stops the
-    // focus (not the head) on release.
+    ExpectOneStopWhen(kBottomRight, [&] {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    });
+}
+
+TEST_F(PtzPanel, HoldStopsWhenThePanelHides) {
+    Load();
+    for (int id : {kLeft, kFocusMinus}) {
+        SCOPED_TRACE(id);
+        ExpectOneStopWhen(id, [&] { panel->hide(); });
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_TRUE(Idle());
+    }
+}
+
+// Another camera is chosen while a button is held: the old camera stops, the new one does not
+// start by itself, and from then on only the new one is steered.
+TEST_F(PtzPanel, HoldStopsTheOldCameraWhenTheCameraChanges) {
+    FakeOnvifDevice::Options options;
+    options.noImaging = true;
+    FakeOnvifDevice second{options};
+    const int secondId = AddCamera(second);
+    ASSERT_NE(-1, secondId);
+    Load();
+    ExpectOneStopWhen(kTop, [&] { panel->SetCameraId(secondId); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->LoadedCameraId() == secondId; }, kDeadlineMs));
+    EXPECT_EQ(secondId, panel->CameraId());
+    EXPECT_TRUE(second.CallsOf("ContinuousMove").empty());
+    // The picture settings follow the camera: this one has none.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(panel->Slider(k)->isEnabled()) << k;
+    }
+    EXPECT_FALSE(panel->Button(kDefault)->isEnabled());
+
+    const size_t oldMoves = Count("ContinuousMove");
+    Press(kRight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.CallsOf("ContinuousMove").empty(); }, kDeadlineMs));
+    Release(kRight);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ("Stop", Ops(second, "/onvif/PTZ").back());
+    EXPECT_EQ(oldMoves, Count("ContinuousMove"));
+
+    // Back at the first camera its picture settings are shown and usable again.
+    Load();
+    EXPECT_TRUE(panel->Slider(0)->isEnabled());
+    EXPECT_TRUE(panel->Button(kDefault)->isEnabled());
+    EXPECT_EQ(50, panel->Slider(0)->value());
+    EXPECT_EQ(40, panel->Slider(1)->value());
+}
+
+// Focus minus at speed 3 moves at the camera's maximum focus speed x 0.3; letting go of a focus
+// button stops the focus, not the head.
+TEST_F(PtzPanel, HeldFocusRepeatsAndStopsTheFocusOnly) {
+    Load();
     panel->SpeedCombo()->setCurrentIndex(2);
-    QTest::mousePress(panel->Button(kFocusMinus), Qt::LeftButton, Qt::NoModifier, Center(kFocusMinus));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("Move") >= 1; }, kDeadlineMs));
-    EXPECT_EQ(200, panel->HoldTimerInterval());
-    QTest::mouseRelease(panel->Button(kFocusMinus), Qt::LeftButton, Qt::NoModifier, Center(kFocusMinus));
-    ASSERT_TRUE(Idle());
+    HoldForMoves(kFocusMinus, 2);
+    Release(kFocusMinus);
+    ExpectEndsWithStop(kFocusMinus);
     const auto moves = dev.CallsOf("Move");
-    EXPECT_NE(std::string::npos, moves.front().body.find("0.600")) << moves.front().body;  // 2 x 3 / 10
-    EXPECT_NE(std::string::npos, moves.front().body.find("VS_main"));
+    ASSERT_FALSE(moves.empty());
+    for (const auto& move : moves) {
+        EXPECT_NE(std::string::npos, move.body.find("0.600")) << move.body;  // 2 x 3 / 10
+        EXPECT_NE(std::string::npos, move.body.find("VS_main")) << move.body;
+    }
     const auto calls = dev.Calls();
     EXPECT_EQ("/onvif/Imaging", calls.back().path);
     EXPECT_EQ("Stop", calls.back().op);
 
+    // Focus plus goes the other way.
+    ExpectOneStopWhen(kFocusPlus, [&] { SlideOff(kFocusPlus); });
+    EXPECT_NE(moves.back().body, dev.CallsOf("Move").back().body);
+    EXPECT_TRUE(PtzOps().empty());
+}
+
+// A held iris button does not repeat: one step while it is down, a stop when it is let go.
+TEST_F(PtzPanel, HeldIrisStepsOnceAndStopsOnRelease) {
+    Load();
+    for (int id : {kIrisMinus, kIrisPlus}) {
+        SCOPED_TRACE(id);
+        const size_t aux = Count("SendAuxiliaryCommand");
+        const size_t stops = Count("Stop");
+        Press(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Count("SendAuxiliaryCommand") > aux; }, kDeadlineMs));
+        QTest::qWait(300);  // longer than the slowest repeat
+        EXPECT_EQ(aux + 1, Count("SendAuxiliaryCommand"));
+        EXPECT_EQ(stops, Count("Stop"));
+        Release(id);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(aux + 1, Count("SendAuxiliaryCommand"));
+        EXPECT_EQ("Stop", PtzOps().back());
+    }
+}
+
+TEST_F(PtzPanel, IrisPresetsAndSwitches) {
+    Load();
     // Iris: the step while pressed, a stop when let go.
     const size_t aux = Count("SendAuxiliaryCommand");
     QTest::mouseClick(panel->Button(kIrisPlus), Qt::LeftButton, Qt::NoModifier, Center(kIrisPlus));
@@ -263,9 +388,9 @@
 TEST_F(PtzPanel, FocusPressedBeforeTheCameraIsReadMovesAtItsOwnSpeed) {
     panel->SpeedCombo()->setCurrentIndex(2);
     panel->SetCameraId(cameraId);
-    QTest::mousePress(panel->Button(kFocusMinus), Qt::LeftButton, Qt::NoModifier, Center(kFocusMinus));
+    Press(kFocusMinus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count("Move") >= 1; }, kDeadlineMs));
-    QTest::mouseRelease(panel->Button(kFocusMinus), Qt::LeftButton, Qt::NoModifier, Center(kFocusMinus));
+    Release(kFocusMinus);
     ASSERT_TRUE(Idle());
     ASSERT_EQ(1u, Count("GetImagingSettings"));
     for (const auto& move : dev.CallsOf("Move")) {
@@ -360,9 +485,9 @@
     EXPECT_EQ(50, brightness->value());
     EXPECT_EQ(std::string::npos, dev.RawTraffic().find("SetImagingSettings"));
     // The head still moves.
-    HoldUntilMoves(kTop, 1);
-    QTest::mouseRelease(panel->Button(kTop), Qt::LeftButton, Qt::NoModifier, Center(kTop));
-    ExpectEndsWithStop();
+    HoldForMoves(kTop, 1);
+    Release(kTop);
+    ExpectEndsWithStop(kTop);
     EXPECT_TRUE(prompts.isEmpty());
 }
 
